The kvo.siever~ tests check the filter's arithmetic for one pair of equal limits only, 0.5 and 0.5, over a single 16-sample vector. A mistake in how other limits are drawn, in how history passes from one vector to the next, or in how the first trigger acts in the middle of a vector could go unnoticed. Please cover equal limits of 0.25 and 0.75 over several vectors, limits set by `min` and `max` messages, a refused `min`, and a first trigger that arrives inside a vector. Keep the existing table of expected values as a check.

`EqualLimitsAlwaysDrawThatCoefficient` is the test that pins the filter's arithmetic. With both limits at 0.5 no randomness is left, so the output is y = x + 0.5 x1 + 0.5 x2 - 0.5 y1 - 0.5 y2, clipped. The test compares 16 samples with a table written by hand. That is a good anchor, but it covers one coefficient and one vector, and it triggers from the very first sample. `UntilTheFirstTriggerTheInputIsOnlyClipped` covers the opposite state, where both controls stay at 0. The moment between these two states is not checked in either test.

The cause is the form of the expectation. Each further limit would need its own table worked out by hand, which is tedious and hard to review. The recursion is short, though, and the comment in the test already states it. I therefore want to compute the expected output in the test file, for any common coefficient and any starting sample, and let the existing table vouch for that computation.

The computation has to get one detail right: the output history holds the clipped values, while the input history holds the raw ones. The table settles this. At sample 4 the input is 0, the two previous inputs are about 1.06066 and 1.5, and the two previous outputs are both 1 after clipping. The result is 0.5 * (2.56066 - 2), which is 0.28033, and that is the table's value. With unclipped output history the terms would cancel and give 0. So I keep the table and check both the object and `siever_reference` against it.

The alternative is to paste more tables next to the first one. I reject it because a wrong number in such a table is hard to spot, and a test over 64 samples would need 64 of them. Comparing an impulse response is another option, but with four equal coefficients the input and output terms cancel as long as nothing clips, so a quiet impulse would come out unchanged whatever the coefficient is. The sine of amplitude 1.5 is loud enough to clip, which is what makes the coefficient visible. I move it into `loud_sine` so that the tests share it.

For the other limits I choose 0.25 and 0.75. Both are exact in binary, so the stored value cannot blur the comparison, and they lie on either side of the 0.5 already covered. At sample 4 the expected output becomes 0.140165 for 0.25 and 0.420495 for 0.75, so a filter that kept using 0.5 would miss by far more than the 1e-6 tolerance.

These cases run four vectors of 16 samples instead of one. Sample 16 opens the second vector and its input is 0 up to rounding, so its output comes entirely from the history: -0.420495 for a coefficient of 0.75. If the object lost its history at the vector boundary, that sample would be 0. The present single-vector run cannot show this.

The same table of cases takes limits set by message. Starting from 0.25 and 0.75, `min 0.75` should leave only 0.75 to draw, and `max 0.25` should leave only 0.25. A message that was accepted but did not reach the draws would leave a range of coefficients and miss the reference. The last case starts at 0.5 and 0.5 and sends `min 0.8`, which lies above the maximum. The object should refuse it and use 0.5, so the filter has to run exactly as it would without the message. The console text of such a refusal probably belongs to the range-check test, so I compare only the signal here.

For the first trigger I let both controls step from 0 to 1 at sample 18 of a 32-sample vector. Before that, sample 4 must be 0, because the input is only clipped; a filter already running at 0.5 would give 0.28033. The sine starts again at sample 18, so sample 22 must be 0.28033. The two zeros at samples 16 and 17 clear the history, and the sine's own first value is 0. The test therefore does not depend on whether a draw already applies to the sample that causes it, which I do not want to fix by accident.

The new cases rest on equal limits, so they do not depend on which random values come up. `run_both` also compares shared with separate vectors for each of them. `FirstDrawsOfAFreshLoadFollowTheSequence` does depend on the sequence, so I leave it alone and put each new check that draws into a test of its own. The sequence probably belongs to each object or starts afresh for each test, since the equal-limits test before it draws as well. The comment at the top of the file should name the recursion too, since the tests now cover it on purpose.

@@ -1,9 +1,32 @@
-// kvo.siever~: the random filter's draws, its trigger rule, range checks and clipping.
+// kvo.siever~: the random filter's draws, its recursion, its trigger rule, range checks and clipping.
 #include "sigtest.h"
 
 using V = std::vector<std::string>;
 
 class SieverTest : public HostTest {};
+
+// A sine with a period of 8 samples, loud enough to be clipped.
+static Vec loud_sine(size_t n)
+{
+    Vec v;
+    for (size_t i = 0; i < n; i++)
+        v.push_back(1.5 * sin(2 * M_PI * (double)i / 8));
+    return v;
+}
+
+// The filter with all four coefficients c from sample `from` on, and 0 before it. The input history is raw,
+// the output history clipped.
+static Vec siever_reference(const Vec &in, double c, size_t from = 0)
+{
+    Vec y;
+    for (size_t i = 0; i < in.size(); i++) {
+        double v = in[i];
+        for (size_t k = 1; i >= from && k <= 2 && k <= i; k++)
+            v += c * (in[i - k] - y[i - k]);
+        y.push_back(std::max(-1.0, std::min(1.0, v)));
+    }
+    return y;
+}
 
 TEST_F(SieverTest, RangeChecksAtCreationAndByMessage)
 {
@@ -32,15 +55,48 @@
     EXPECT_EQ(o[0], (Vec{0.5, 1, -1, 0.25}));
 }
 
+TEST_F(SieverTest, TheFirstTriggerStartsTheFilterInsideAVector)
+{
+    // Both controls step to 1 on sample 18, where the sine starts again after two zeros: the history is empty
+    // there, so it does not matter whether a draw already counts for its own sample.
+    Vec in = loud_sine(16), again = loud_sine(14), control(18, 0.0);
+    in.resize(18, 0.0);
+    in.insert(in.end(), again.begin(), again.end());
+    control.push_back(1);
+    Outs o = run_both(made("kvo.siever~", "0.5 0.5"), {in, control, control}, 1, 32);
+    expect_near(o[0], siever_reference(in, 0.5, 18), 1e-6, "trigger on sample 18");
+}
+
 TEST_F(SieverTest, EqualLimitsAlwaysDrawThatCoefficient)
 {
     // All four coefficients 0.5: y = x + 0.5 x1 + 0.5 x2 - 0.5 y1 - 0.5 y2, clipped.
-    Vec in;
-    for (int i = 0; i < 16; i++)
-        in.push_back(1.5 * sin(2 * M_PI * i / 8));
+    Vec in = loud_sine(16);
     Outs o = run_both([] { return make("kvo.siever~", "0.5 0.5"); }, {in, {1}, {1}}, 1, 16);
     Vec want = {0, 1, 1, 1, 0.2803301, -1, -1, -1, -0.2803301, 1, 1, 1, 0.2803301, -1, -1, -1};
     expect_near(o[0], want, 1e-6, "siever 0.5 0.5");
+    // The reference gives the same table, so it can stand for other limits.
+    expect_near(siever_reference(in, 0.5), want, 1e-6, "reference 0.5");
+}
+
+TEST_F(SieverTest, EqualLimitsHoldAcrossVectorsHoweverTheyAreSet)
+{
+    struct Case {
+        const char *args;
+        V msgs;
+        double c;
+    };
+    const std::vector<Case> cases = {
+        {"0.25 0.25", {}, 0.25},
+        {"0.75 0.75", {}, 0.75},
+        {"0.25 0.75", {"min 0.75"}, 0.75},
+        {"0.25 0.75", {"max 0.25"}, 0.25},
+        {"0.5 0.5", {"min 0.8"}, 0.5}, // refused, 0.5 is used instead
+    };
+    const Vec in = loud_sine(64);
+    for (const Case &k : cases) {
+        Outs o = run_both(made("kvo.siever~", k.args, k.msgs), {in, {1}, {1}}, 4, 16);
+        expect_near(o[0], siever_reference(in, k.c), 1e-6, std::string(k.args) + " drawing " + std::to_string(k.c));
+    }
 }
 
 TEST_F(SieverTest, FirstDrawsOfAFreshLoadFollowTheSequence)
